The capacity test for text lines, choices and quoted text only goes past the limits: 33 short texts, 17 choices and a quoted text of 5000 bytes. No case fills them exactly, so a warning that comes one item too early, for content that still fits, would go unnoticed. Please cover a script that uses precisely 32 lines, 16 choices and 4095 quoted bytes, expecting everything kept and no capacity warning. The overflow case should also check that the 16th choice keeps its own target when a 17th turns up. Script authors rely on these warnings being right.

The present capacity test builds one script that overflows everything at once: 33 short texts, 17 choices, then a quoted text of 5000 bytes and a wait. It then looks for the warnings and checks what is left, such as `m_lineCount` at 32, `m_choiceCount` at 16 and "l31" in `m_textLines[31]`. That covers the far side of each limit well. The near side, where a script uses all the room and no more, is not covered by this script.

The gap matters because a wrong warning is a different fault from a wrong capacity. If the engine stored only 31 lines, the existing check on `m_lineCount` would already fail. But if it stored the 32nd line correctly and still complained about it, the overflow script could not show that, because it expects a complaint anyway. The same holds for quoted text: a comparison that treats 4095 bytes as too long would still report the 5000-byte text and still leave 4095 bytes in `m_quoteBuf`.

There is a smaller gap in the overflow case itself. For lines it checks the last one kept, but for choices it checks only the count. If a 17th choice overwrote the last entry, `m_choiceCount` would still be 16 and the test would pass, while the player's 16th choice would lead to the wrong block. Checking `m_choiceTargets[15]` closes that, using the rule that a choice's target is the position just after its caption's closing quote.

I want a second test rather than more assertions in the first, since one script cannot both overflow a limit and stay within it. Both tests need long runs of numbered texts and choices, and copying the two loops would make the scripts harder to compare. Two small helpers that return the numbered commands let each script read as its counts: 33 and 17 in one, 31 and 16 in the other. The overflow script comes out byte for byte as it is now.

The exact-fit script needs 31 short texts, not 32, because the long quoted text is a line too. It comes after the choices with no wait before it, so it should join the same page and become line 32. The overflow case supports this: its long text also follows the choices, and the line count is still 32 afterwards, which would not be so if a text after choices opened a new page. Keeping the long text last also means that `m_quoteBuf` still holds it when the wait is reached, since a wait has no quoted operand.

With concrete values, the present script makes the long text a 34th text on a full page and cuts it from 5000 to 4095 bytes. In the new script it is 4095 bytes long and must be in `m_quoteBuf` unchanged. The caption "c15" opens at offset 290 there, so its target must be 295. In the overflow script the two additional short texts take 12 bytes, so the same caption opens at 302 and the target must be 307. I compute both from `script.find`, so the expectations follow the script if its counts change.

For the absence of warnings I search the report for the distinguishing phrases "33rd line", "17th choice" and "cut to 4095" instead of requiring an empty report. An unrelated diagnostic would then not break a test about capacities. The weakness of such negative checks is that they pass silently if the wording changes. The overflow case guards against that for the choice and quote phrases, because it requires messages that contain them, and it probably does the same for the line warning.

The new test should also confirm that the story reaches its wait, through `m_resumeAt`, because a script that stopped early could be free of warnings for the wrong reason. The counts and the last target serve the same purpose, proving that the limits were really filled. Nothing in the engine has to change: `kMaxLines`, `kMaxChoices` and `kQuoteSize` are 32, 16 and 4096, and the last of these leaves room for 4095 bytes and a terminator.

@@ -7,6 +7,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// P"l0", P"l1" and so on: n texts with no wait between them.
+std::string TextCommands(int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i)
+        script += "P\"l" + std::to_string(i) + "\"";
+    return script;
+}
+
+// C"c0"{}, C"c1"{} and so on: n choices with empty blocks.
+std::string ChoiceCommands(int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i)
+        script += "C\"c" + std::to_string(i) + "\"{}";
+    return script;
+}
 
 TEST(TextChoice, LinesGatherUntilAWaitEndsThenANewPageStarts) {
     TestGame g;
@@ -62,13 +78,9 @@
 }
 
 TEST(TextChoice, CapacitiesAreKeptWithOneWarningEach) {
-    std::string script = "I{}";
     // With no wait in between, l0 to l32 share one page, and l32 is the first to find no room.
-    for (int i = 0; i < 33; ++i)
-        script += "P\"l" + std::to_string(i) + "\"";
-    for (int i = 0; i < 17; ++i)
-        script += "C\"c" + std::to_string(i) + "\"{}";
-    script += "P\"" + std::string(5000, 'q') + "\"W0";
+    const std::string script = "I{}" + TextCommands(33) + ChoiceCommands(17) + "P\"" +
+                               std::string(5000, 'q') + "\"W0";
     TestGame g;
     FakeReporter err;
     ASSERT_TRUE(g.Start(script));
@@ -78,9 +90,30 @@
     EXPECT_NE(text.find("quoted text of 5000 bytes cut to 4095"), std::string::npos) << text;
     EXPECT_EQ(g.doc->m_lineCount, 32);
     EXPECT_EQ(g.doc->m_choiceCount, 16);
+    // The 17th choice does not take the place of the last one kept.
+    EXPECT_EQ(g.doc->m_choiceTargets[15], script.find("\"c15\"") + 5);
     EXPECT_EQ(SjisToUtf8(g.doc->m_textLines[31]), "l31");
     EXPECT_EQ(std::string(g.doc->m_quoteBuf).size(), 4095u);
     EXPECT_NE(g.doc->m_resumeAt, kNoPos);  // and the story goes on to its wait
 }
 
+TEST(TextChoice, CapacitiesFilledExactlyGiveNoWarning) {
+    // The long text is the 32nd line of the page, and 4095 bytes are the most a quote keeps.
+    const std::string quoted(4095, 'q');
+    const std::string script =
+        "I{}" + TextCommands(31) + ChoiceCommands(16) + "P\"" + quoted + "\"W0";
+    TestGame g;
+    FakeReporter err;
+    ASSERT_TRUE(g.Start(script));
+    std::string text = err.Take();
+    EXPECT_EQ(text.find("33rd line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("17th choice"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cut to 4095"), std::string::npos) << text;
+    EXPECT_EQ(g.doc->m_lineCount, 32);
+    EXPECT_EQ(g.doc->m_choiceCount, 16);
+    EXPECT_EQ(g.doc->m_choiceTargets[15], script.find("\"c15\"") + 5);
+    EXPECT_EQ(std::string(g.doc->m_quoteBuf), quoted);
+    EXPECT_NE(g.doc->m_resumeAt, kNoPos);
+}
+
 }  // namespace
